The decision-token tests leave parts of the matching contract unchecked. The refused-identity test tries a wrong gid but no wrong uid, the near-miss token test tries a missing newline but no change of case or extra space, and nothing checks simultaneous runs that present one token. Quoting also lacks cases such as repeated carets, globs and words mixing quotes with `$` or `!`, and quoting a single word is not tested directly. Add these cases, and show that a token for one argument list is refused for another with the same letters. Daemon behaviour must stay unchanged.

A decision token authorises one elevated run of one canonical command as one uid and gid. For that to hold, four things must be exact: the command text, the token bytes, the identity and the single use. The present tests touch each of these, but some do so with a single example that a partly wrong comparison would also satisfy. I want to add examples that separate a correct comparison from such a partial one.

The identity test is the clearest instance. It registers an entry for uid 501 and gid 20, then presents the token with uid 501 and gid 0 and expects the identity refusal. If `validate_and_consume` compared the gid and ignored the uid, that expectation would still pass. I therefore add the mirror image, with uid 0 and gid 20, under a token of its own so that the existing sequence for "t" is undisturbed.

That new case also has to show that the refusal uses the token up. After the refusal for uid 0, I present the same token with the correct pair, 501 and 20, and expect the unknown or already-consumed text. This repeats the pattern the test applies to the wrong gid, so both halves of the identity are held to the same rule.

The byte comparison of tokens has a similar hole. The present lines look up "tok" while "tok\n" is registered, which catches a lookup that trims a trailing newline. They do not catch case folding, and they do not catch a leading space being dropped. I add "TOK\n", " tok\n" and "tok\n\n" as further near misses, each expected to give the unknown-token refusal.

The order of these lookups matters. They come before the existing line that consumes "tok\n" successfully, so that success now also proves that the three misses have not removed the registered token. A lookup that finds nothing must leave the table as it was, and this placement pins that down without a separate assertion. If I put the misses after the successful use, they would fail for the trivial reason that the token was gone.

Single use is so far tested in sequence, where the second call starts after the first has returned. The table's contract is stronger: the lookup and the removal share one critical section, so that two runs presenting one token find it at most once. A sequential test cannot tell that apart from a lookup and a removal made under two separate locks. The daemon probably serves several connections at once, so the stronger property deserves a test of its own.

For the concurrent test I start eight threads that wait on a `std::latch` and then present the same token with the right command and identity. An atomic counter records the successes, and after joining the threads I expect exactly one success and an empty table. I repeat this for fifty rounds, because one round could easily happen to run the threads one after another. The test cannot fail by chance on correct code, although it may miss a race on a given run.

I keep gtest assertions out of the threads and only increment the counter there. The checks run on the main thread after the joins, which keeps the output readable and lets the failure message name the round. `std::latch` also suits this better than a sleep, because it releases the threads together without any dependence on timing. The test needs the `<atomic>`, `<latch>` and `<thread>` headers, all from the standard library.

The command text is the remaining part. Registrants compute the canonical text on their side, so every quoting detail belongs to the contract. The rule cuts a word from left to right into the longest chunk that one style can carry, and a caret can only start a chunk. The table already has "x\\$y", where a double-quoted chunk is followed by a single-quoted one, but some combinations of the rule deserve rows of their own.

Take the word ^a^b. The first caret starts a single-quoted chunk, and the second caret must start another, so the result is '^a''^b' and not '^a^b'. For a'$b'c, the double-quoted style carries a' and stops at the dollar sign, the single-quoted style then carries $b and stops at the apostrophe, and the rest goes back into double quotes. The expected text is "a'"'$b'"'c", which exercises two changes of style in one word.

The other rows are simpler but cover characters that a registrant might treat differently: backquotes, a tilde, a glob star and a raw newline, all of which belong in single quotes. The word it's! needs two chunks because the double-quoted style cannot carry the exclamation mark. An accented word with an apostrophe goes into double quotes as a whole, and two empty words give two separate pairs of quotes with one space between them.

I also call `shell_quote_word` directly. Its NUL refusal has its own text, without the "failed to canonicalize argv" prefix that the argument-vector function puts in front. In addition, it works on plain bytes: a lone 0xFF byte is an error for the argument vector, whose decoding rejects it, but as a single word it is simply single-quoted. Comparing through `value_or` keeps a failure readable, because gtest then prints two strings rather than the bytes of a `std::expected`.

Finally, I join the two halves in one test. A token is registered for the canonical text of rm with the single argument "a b", which is rm 'a b'. The three words rm, a and b give rm a b, the one word "rm a b" gives 'rm a b', and an extra empty argument gives rm 'a b' ''. Each of these must be refused as a command the token does not authorise. Since each refusal consumes the token, the loop registers it again every time, and the last lines show that the approved words do succeed.

I considered checking these properties with random words and a small second implementation of the quoting rule inside the test. That would duplicate the logic under test and make a failure hard to judge, while fixed rows show the exact contract text that a registrant must reproduce. I also leave one point open: when both the command and the identity are wrong, I do not pin which refusal wins. Every expectation here follows from the documented rules, so no daemon code has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "qv_fs_snapshots_daemon/server/canonical_command.hpp"
@@ -16,6 +19,7 @@
 using server::canonical_command_from_argv_bytes;
 using server::DecisionTokenEntry;
 using server::DecisionTokenTable;
+using server::shell_quote_word;
 using Bytes = types::ByteString;
 
 struct QuotingCase {
@@ -39,6 +43,16 @@
       {{text("caf\xC3\xA9")}, "'caf\xC3\xA9'"},
       {{text("user@host:/a]_+")}, "user@host:/a]_+"},
       {{text("x\\$y")}, "\"x\\\\\"'$y'"},
+      // Each "^" starts a chunk, also right after a single-quoted one.
+      {{text("^a^b")}, "'^a''^b'"},
+      {{text("it's!")}, "\"it's\"'!'"},
+      {{text("a'$b'c")}, "\"a'\"'$b'\"'c\""},
+      {{text("`id`")}, "'`id`'"},
+      {{text("~/x")}, "'~/x'"},
+      {{text("*.txt")}, "'*.txt'"},
+      {{text("a\nb")}, "'a\nb'"},
+      {{text("caf\xC3\xA9's")}, "\"caf\xC3\xA9's\""},
+      {{text(""), text("")}, "'' ''"},
       {{}, std::unexpected(qv_base::ErrorChain("argv is empty"))},
       {{text("ls"), hex("ff")},
        std::unexpected(
@@ -60,6 +74,43 @@
   }
 }
 
+TEST(CanonicalCommand, OneWordIsQuotedAsBytesAndANulIsRefused) {
+  EXPECT_EQ(shell_quote_word("ls").value_or("refused"), "ls");
+  EXPECT_EQ(shell_quote_word("").value_or("refused"), "''");
+  EXPECT_EQ(shell_quote_word("a b").value_or("refused"), "'a b'");
+  // Only the argument vector has to be UTF-8.
+  EXPECT_EQ(shell_quote_word("\xFF").value_or("refused"), "'\xFF'");
+  EXPECT_EQ(shell_quote_word(std::string("a\0b", 3)),
+            std::unexpected(
+                qv_base::ErrorChain("cannot shell-quote string containing nul byte")));
+}
+
+TEST(DecisionTokens, ATokenAuthorizesOnlyTheWordsItWasRegisteredFor) {
+  const std::vector<Bytes> approved = {text("rm"), text("a b")};
+  const std::vector<std::vector<Bytes>> others = {
+      {text("rm"), text("a"), text("b")},
+      {text("rm a b")},
+      {text("rm"), text("a b"), text("")},
+  };
+  const auto command = canonical_command_from_argv_bytes(approved);
+  ASSERT_TRUE(command.has_value());
+  const DecisionTokenEntry entry{
+      .canonical_command = *command, .run_as_uid = 501, .run_as_gid = 20};
+  DecisionTokenTable tokens;
+  for (const auto& argv : others) {
+    const auto other = canonical_command_from_argv_bytes(argv);
+    ASSERT_TRUE(other.has_value());
+    // The refusal uses the token up, so each round registers it again.
+    ASSERT_TRUE(tokens.register_token("t", entry, 501));
+    EXPECT_EQ(tokens.validate_and_consume("t", *other, 501, 20),
+              std::unexpected(qv_base::ErrorChain(
+                  "RunElevated refused: decision_token does not authorize this command")))
+        << *other;
+  }
+  ASSERT_TRUE(tokens.register_token("t", entry, 501));
+  EXPECT_TRUE(tokens.validate_and_consume("t", *command, 501, 20));
+}
+
 TEST(DecisionTokens, AReplacedRegistrationKeepsOnlyTheLastAndIsConsumedByAMismatch) {
   DecisionTokenTable tokens;
   ASSERT_TRUE(tokens.register_token(
@@ -78,6 +129,14 @@
 TEST(DecisionTokens, AWrongIdentityConsumesTheTokenAndARightOneIsUsedOnce) {
   DecisionTokenTable tokens;
   const DecisionTokenEntry entry{.canonical_command = "id", .run_as_uid = 501, .run_as_gid = 20};
+  ASSERT_TRUE(tokens.register_token("v", entry, 501));
+  EXPECT_EQ(tokens.validate_and_consume("v", "id", 0, 20),
+            std::unexpected(qv_base::ErrorChain(std::string(
+                "RunElevated refused: decision_token does not authorize this identity"))));
+  EXPECT_EQ(tokens.validate_and_consume("v", "id", 501, 20),
+            std::unexpected(qv_base::ErrorChain(
+                std::string("RunElevated refused: unknown or already-consumed decision_token"))));
+
   ASSERT_TRUE(tokens.register_token("t", entry, 501));
   EXPECT_EQ(tokens.validate_and_consume("t", "id", 501, 0),
             std::unexpected(qv_base::ErrorChain(std::string(
@@ -89,6 +148,29 @@
   ASSERT_TRUE(tokens.register_token("u", entry, 501));
   EXPECT_TRUE(tokens.validate_and_consume("u", "id", 501, 20));
   EXPECT_FALSE(tokens.validate_and_consume("u", "id", 501, 20));
+}
+
+TEST(DecisionTokens, OfSimultaneousRunsWithOneTokenExactlyOneIsAllowed) {
+  constexpr int kRounds = 50;
+  constexpr int kRuns = 8;
+  DecisionTokenTable tokens;
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_TRUE(tokens.register_token("t", {.canonical_command = "id"}, 501));
+    std::latch start(kRuns);
+    std::atomic<int> allowed = 0;
+    std::vector<std::thread> runs;
+    for (int run = 0; run < kRuns; ++run) {
+      runs.emplace_back([&] {
+        start.arrive_and_wait();
+        if (tokens.validate_and_consume("t", "id", 0, 0))
+          ++allowed;
+      });
+    }
+    for (auto& run : runs)
+      run.join();
+    EXPECT_EQ(allowed.load(), 1) << "round " << round;
+    EXPECT_EQ(tokens.size(), 0U) << "round " << round;
+  }
 }
 
 TEST(DecisionTokens, TokensAreBytesAndTheEmptyOneIsNeverLookedUp) {
@@ -104,6 +186,13 @@
   EXPECT_EQ(tokens.validate_and_consume("tok", "id", 0, 0),
             std::unexpected(qv_base::ErrorChain(
                 std::string("RunElevated refused: unknown or already-consumed decision_token"))));
+  for (const char* other : {"TOK\n", " tok\n", "tok\n\n"}) {
+    EXPECT_EQ(tokens.validate_and_consume(other, "id", 0, 0),
+              std::unexpected(qv_base::ErrorChain(
+                  "RunElevated refused: unknown or already-consumed decision_token")))
+        << other;
+  }
+  // None of the misses has used the registered token up.
   EXPECT_TRUE(tokens.validate_and_consume("tok\n", "id", 0, 0));
   EXPECT_TRUE(tokens.register_token(std::string("a\0b", 3), entry, 501));
   EXPECT_FALSE(tokens.validate_and_consume(std::string("a\0c", 3), "id", 0, 0));
